The city list tests say too little about what happens while a long list is still filling. The report that the list is filled is only counted, so a report that comes before the last row would pass. The tests should pin down which rows stand at the moment of the report, that the rows are the first cities in order after each frame, and that index items lead to their rows as soon as those are there. They should also cover completing a list that is partly filled, and index items whose rows a stop has kept away. Screens rely on these moments.

The fixture gives CityRows a callback that does nothing but `++_filled`. The tests can therefore ask how often a report came, but not what the list looked like when it came. That is the main weakness, because the report exists to tell a screen that the rows are there. The header documents the `filled` parameter in the same sense: it is called once the rows are there, if that took more than one turn.

The test with `Stage::frames(60)` shows the gap. It expects `_filled` to be 0 after three frames. Sixty frames later it expects `_filled` to be 1 and `shown()` to be MANY. Both later checks read the state at the end. They say nothing about the frames in between, which is where the report is actually made.

Take an implementation that reports when half of the cities have been appended and then goes on appending. If that happens after the third frame, `_filled` is 0 at the first check, and it is 1 at the second. `shown()` is MANY by then as well, because the rest has followed. The present lines accept this, although the report came MANY / 2 rows too early.

I let the callback keep a copy of the rows in `_genlist` as well as count. With the same faulty implementation, `_shownWhenFilled` then holds MANY / 2 cities, and the comparison with `first(MANY)` fails. With a correct implementation it holds all MANY cities in order. The count stays as it is, since a second report would still be a fault of its own.

I considered storing only the number of rows at the report. That would catch the early report, but a wrong order or a doubled row at that moment would slip through. The fixture already has `shownIn()`, which reads the rows back as city pointers, so keeping the whole list costs no extra code. A failure message can then also show which element is wrong.

The callback reads `_genlist` when it runs, not when it is created. This matters for the test in which a second list takes over, because `_genlist` refers to the new list by the time its filling ends. There I expect the kept rows to be `first(MANY / 2)`. A report left over from the first list would be likely to meet the new list before it is full, and the check would notice. The new member is declared before `_rows`, so it is constructed before the object whose callback writes to it.

The second gap is the order of the rows on the way. Comparing a list with `first(MANY)` after thirty frames proves the final order only. A person can already scroll while rows are coming, so each intermediate list should be a proper beginning of the whole. I add a test that lets one frame pass at a time and compares the rows with the same number of cities from the front.

That loop has two guards besides the comparison. The number of rows must not fall from one look to the next, and it must not exceed MANY. The second guard also protects the test itself: `first()` takes pointers into the stored cities, and asking it for more than MANY would reach beyond them. These are assertions that end the test, because one broken turn would otherwise be repeated in the output for every later frame. The last look comes after thirty frames, the same span after which the neighbouring test expects the full list.

The third gap concerns index items. The header promises that `link()` makes an index item lead to its row as soon as that is there. The present test for this ends by checking the far item once its row has long arrived. An implementation that sets all the pending links only when the last row is in would satisfy that final check. For a person, the letters in the middle of the index would then stay dead longer than they need to.

So I link five places spread from 0 to MANY - 1 and look at all of them after each frame. The expected value comes from `dueTarget()`, which compares the place with `shown()`. Suppose forty rows are there: place 0 must lead to its city, while MANY - 1 must still give a null pointer. If linking waited for the end, the item for MANY / 4 would give null although its row exists, and the test would stop at that frame and name the place. I do not fix the frame in which a row arrives, because the size of a batch is a matter for the implementation.

A short list deserves its own small case. There the rows are in place when `show()` returns, and links are asked for afterwards. Nothing is pending that could set them later, so `link()` has to do it directly. I check the first and the last place, 0 and FEW - 1. The last one is the boundary where a comparison that is off by one would show. No frames are run in this test, since the links must be right without them.

Completing is a separate path. I add a case that completes after two frames, when some rows have already come in later turns. The test first makes sure that `shown()` is still below MANY, as otherwise there would be nothing left to complete. After that the whole list must stand in order, the far item must lead to its city, and thirty further frames must add nothing. I leave out how often the report comes in this case, because the header does not say clearly whether completing counts as a filling that took several turns.

The stop test checks rows and reports, but it has no index items. The header says that items which lead nowhere yet stay so after `stop()`. I link places 2 and MANY - 1 before the two frames and look at both at the very end, after the frames and after `complete()`. The near item must still lead to its city, since stopping leaves the list alone, and the far one must still be null. Its row never came, so any other value would be a pointer to something that does not exist.

Several of these tests need the same pair of steps, adding an index item and linking it, so one helper does this for a list of places and returns the items in the same order. The places are given in ascending order, as an alphabetical index would probably ask for them. Nothing in the checks that exist today is loosened: the earlier expectations stand beside the new ones. The new expectations rest on what the header of CityRows promises, so I expect them to hold without any change to the class.

@@ -91,10 +91,29 @@
     }
     // Index items start with null data, so target() reports null until link() has set a row.
     Elm_Object_Item* addIndexItem() { return elm_index_item_append(_index, "1", nullptr, nullptr); }
+    // Adds one index item for each place and links it; the items come in the order of the places.
+    std::vector<Elm_Object_Item*> addLinked(const std::vector<std::size_t>& places) {
+        std::vector<Elm_Object_Item*> items;
+        for (const std::size_t place : places) {
+            items.push_back(addIndexItem());
+            _rows->link(items.back(), place);
+        }
+        return items;
+    }
+    // What target() has to give now for an item linked to this place: the city once its row is
+    // there, null until then.
+    const ClockWorldClockDbData* dueTarget(std::size_t place) const {
+        return place < shown() ? &_cities[place] : nullptr;
+    }
 
     int _filled = 0;
-    // The callback counts each report that a list has been filled.
-    std::unique_ptr<CityRows> _rows = std::make_unique<CityRows>([this] { ++_filled; });
+    // The rows of _genlist at the moment of the latest report.
+    Cities _shownWhenFilled;
+    // The callback counts each report that a list has been filled, and keeps the rows it meets.
+    std::unique_ptr<CityRows> _rows = std::make_unique<CityRows>([this] {
+        ++_filled;
+        _shownWhenFilled = shownIn(_genlist);
+    });
     std::vector<ClockWorldClockDbData> _cities;
     Elm_Genlist_Item_Class* _itemClass = nullptr;
     Evas_Object* _genlist = nullptr;
@@ -113,6 +132,21 @@
     EXPECT_LT(shown(), MANY) << "all in one turn";
     Stage::frames(30);
     EXPECT_THAT(shownIn(_genlist), ElementsAreArray(first(MANY)));
+}
+
+// Whenever one looks, the list is a beginning of the whole: no gap, nothing twice, no row lost.
+TEST_F(CityRowsTest, AfterEachFrameTheRowsAreTheFirstCitiesInOrder) {
+    show(MANY);
+    std::size_t before = 0;
+    for (int frame = 0; frame <= 30; ++frame) {
+        const Cities rows = shownIn(_genlist);
+        ASSERT_GE(rows.size(), before) << "after frame " << frame;
+        ASSERT_LE(rows.size(), MANY) << "after frame " << frame;
+        ASSERT_THAT(rows, ElementsAreArray(first(rows.size()))) << "after frame " << frame;
+        before = rows.size();
+        Stage::frames(1);
+    }
+    EXPECT_EQ(before, MANY);
 }
 
 // Five cities fit in the first batch. With no later turns, the fill callback is never called.
@@ -136,6 +170,7 @@
     Stage::frames(3);
     EXPECT_EQ(_filled, 0);
     Stage::frames(60);
+    EXPECT_THAT(_shownWhenFilled, ElementsAreArray(first(MANY))) << "told too early";
     EXPECT_EQ(_filled, 1);
     EXPECT_EQ(shown(), MANY);
 }
@@ -155,6 +190,29 @@
     EXPECT_EQ(target(far), &_cities[MANY - 1]);
 }
 
+// The items do not wait for the end of the filling: after each frame, those whose rows are there
+// lead to them, and the others lead nowhere.
+TEST_F(CityRowsTest, IndexItemsAreLinkedWhileRowsAreStillComing) {
+    show(MANY);
+    const std::vector<std::size_t> places = {0, MANY / 4, MANY / 2, 3 * MANY / 4, MANY - 1};
+    const std::vector<Elm_Object_Item*> items = addLinked(places);
+    for (int frame = 0; frame <= 30; ++frame) {
+        for (std::size_t i = 0; i < places.size(); ++i)
+            ASSERT_EQ(target(items[i]), dueTarget(places[i]))
+                << "place " << places[i] << " after frame " << frame;
+        Stage::frames(1);
+    }
+    EXPECT_EQ(shown(), MANY);
+}
+
+// All rows are there before the links are asked for, so no later turn is needed to set them.
+TEST_F(CityRowsTest, IndexItemsOfAShortListLeadToTheirRowsAtOnce) {
+    show(FEW);
+    const std::vector<Elm_Object_Item*> items = addLinked({0, FEW - 1});
+    EXPECT_EQ(target(items[0]), &_cities[0]);
+    EXPECT_EQ(target(items[1]), &_cities[FEW - 1]);
+}
+
 // Completing appends every remaining row in the same call and links the far item. Later frames add
 // no duplicates.
 TEST_F(CityRowsTest, CompletingAppendsTheRestAtOnceAndNothingTwice) {
@@ -168,15 +226,31 @@
     EXPECT_EQ(shown(), MANY);
 }
 
+// Some rows have come in later turns already; completing goes on behind them.
+TEST_F(CityRowsTest, CompletingInTheMiddleAppendsOnlyWhatIsMissing) {
+    show(MANY);
+    const std::vector<Elm_Object_Item*> items = addLinked({2, MANY - 1});
+    Stage::frames(2);
+    ASSERT_LT(shown(), MANY) << "nothing left to complete";
+    _rows->complete();
+    EXPECT_THAT(shownIn(_genlist), ElementsAreArray(first(MANY)));
+    EXPECT_EQ(target(items[0]), &_cities[2]);
+    EXPECT_EQ(target(items[1]), &_cities[MANY - 1]);
+    Stage::frames(30);
+    EXPECT_EQ(shown(), MANY);
+}
+
 // Completing with nothing shown adds no row.
 TEST_F(CityRowsTest, CompletingBeforeAnythingWasShownDoesNothing) {
     _rows->complete();
     EXPECT_EQ(shown(), 0U);
 }
 
-// After a stop, neither frames nor complete() add rows, and no fill is reported.
+// After a stop, neither frames nor complete() add rows, and no fill is reported. An index item
+// that has its row keeps it; one that leads nowhere yet stays so.
 TEST_F(CityRowsTest, NothingComesAfterAStop) {
     show(MANY);
+    const std::vector<Elm_Object_Item*> items = addLinked({2, MANY - 1});
     Stage::frames(2);
     _rows->stop();
     const std::size_t before = shown();
@@ -184,6 +258,8 @@
     EXPECT_EQ(shown(), before);
     _rows->complete();
     EXPECT_EQ(shown(), before);
+    EXPECT_EQ(target(items[0]), &_cities[2]);
+    EXPECT_EQ(target(items[1]), nullptr);
     EXPECT_EQ(_filled, 0);
 }
 
@@ -212,6 +288,7 @@
     Stage::frames(30);
     EXPECT_THAT(shownIn(_genlist), ElementsAreArray(first(MANY / 2)));
     EXPECT_EQ(elm_genlist_items_count(old), before);
+    EXPECT_THAT(_shownWhenFilled, ElementsAreArray(first(MANY / 2))) << "told too early";
     EXPECT_EQ(_filled, 1);
 }
 
